The facade tests never see a tokenize server that answers. The stand-in for the remote provider can only fail, so nothing checks that remote results reach the caller, that a batch goes out as one call, or that `top_k` arrives. The tests should cover a working remote route for every operation. They should also check that the fallback repeats cut, tag, keyword and batch calls with the same arguments, that an error reply from any operation keeps the remote decision, and that a server going away or coming back is noticed. Existing checks must stay.

`FakeRemoteProvider` stands in for the tokenize client, and each of its operations goes through `fail`. That helper counts the call and then throws, either `RemoteUnavailable` or a plain `RuntimeError`, depending on the mode. Only `provider_id` returns normally. The comment on the class states this as a deliberate choice: any result a test gets back must come from the in-process route.

That choice leaves the main purpose of the remote route without a test. When a tokenize server is up, the facade should hand each operation to the remote provider and return its result. With a fake that can only throw, no test can see such a result. If the facade passed the wrong `top_k` to the remote provider, or split a batch into single calls, a working server would show the fault, but this fake has no successful reply to show it with.

The fake therefore needs a third mode, `Answer`, next to `Unavailable` and `ErrorReply`. I prefer this to a second provider class, because a second class would repeat the whole `SegmentationProvider` interface just to change what happens at the end of each method. The counting and the two exceptions stay in one place, and `install_remote` already takes the mode as a parameter.

Once the fake can answer, the argument in the old comment no longer holds, so the results themselves have to show where they came from. Cuts and keywords from the fake begin with `remote-`, while the tests expect `ltp-cut:` and `ltp-kw:` from the in-process stand-in. Tags from the fake are `VERB`, while the in-process ones are `NOUN`. The class comment has to explain this, since the old wording becomes false.

The keyword answer also carries the limit it was given. `extract_tags("x", 7, &ltp_)` on an answering fake gives `remote-kw:x:7`. Under the present code the same call on this fake throws in either mode, so the limit it receives is never compared with anything. Putting `top_k` in the returned text avoids a further counter, and it ties the limit to the very call that returned it.

`fail<T>()` has the template parameter only to fit the return type of its caller. I replace it with `reply(T answer)`, which counts the call, throws in the two failing modes and otherwise returns the value it received. The answer is now built before the throw, which costs a few strings in a test and changes nothing a test can observe. The count still comes before any exception, so a failed attempt remains visible in `remote_calls`.

In the batch methods I must not call the fake's own `cut`, `tag` or `extract_tags`, because each of those would add to `remote_calls`. The helpers `cut_of`, `tags_of` and `keywords_of` build the rows without counting, and `reply` runs once per batch. If the facade sent texts one at a time, two texts would count as two calls. The total of 7 after four single operations and three batches would then be wrong.

For the successful route, one test runs all seven operations with the probe answering yes. Besides the results, it checks that the in-process backend is never called, that one probe serves all seven calls because the test clock stands still, and that no log record appears. The last point matters because a stray fallback warning would otherwise go unnoticed while the results looked correct.

For `RemoteUnavailable`, the shared helper in the segmentation header runs the same callable again on a fresh in-process provider, so the arguments should survive the second run. I pin that for `cut`, `tag`, `extract_tags`, `tag_batch` and `extract_tags_batch`. `cut_batch` and `ensure_loaded` are probably covered by the neighbouring fallback test, so I leave them there. As an example, `extract_tags_batch({"p", "q"}, 3, &ltp_)` has to give `ltp-kw:p` and `ltp-kw:q`, and `last_top_k` has to be 3 afterwards.

Each of those five operations should cost one probe, one remote attempt and one warning, because a fallback clears the cached decision. A small lambda checks these three counts after every operation. For the message I match only the part that starts with `remote unavailable` and includes the reason. The operation name in front of it is chosen by each facade function, and I would have to check its exact spelling for the other operations before fixing it in a test.

An error reply is a different case. The present test sends only `cut` through it, and checks the text `tokenize-server: boom`, the absence of LTP calls and the absence of log records. The helper catches `RemoteUnavailable` alone, so a plain `RuntimeError` leaves the cached decision untouched. I extend the test with the other six operations and then expect 7 remote calls and 1 probe. A facade that dropped the decision after any error would probe again and fail that check. The two existing checks follow the new calls, so they now cover all seven operations.

The time-based part has two gaps. The cache test brings a server up but never takes it away, so I add the opposite direction. The remote entry dates from 1005.0, the probe now says no, and at 1010.0 the entry is exactly 5.0 seconds old. `provider_for(&ltp_)` should then give `ltp` with a third probe. Until that moment the test has two probes, and the rjieba lookup just before does not change that count.

The second gap is the state after a fallback. When the next probe says no, that answer should be cached as well, so further calls stay in-process without a probe and without another remote attempt. I check this with two more cuts after the first one falls back: the probe count goes to 2 and stays there. Then I install an answering route, let the probe say yes and move the clock to 1005.0. The next cut should return `remote-cut:x` after a third probe, and the log should still hold only the one warning.

I leave empty batches on the remote route out of these tests. The facade may return early for them or may pass them on, and the header does not promise either behaviour. The only new matcher from the test library is `HasSubstr`, which belongs to gmock like the matchers already in use. The program itself stays untouched, and the new expectations follow the behaviour that the segmentation header documents.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Pairs = std::vector<TagPair>;
 using Lists = std::vector<std::vector<std::string>>;
@@ -44,34 +45,57 @@
   std::atomic<bool> ltp_fails{false};
 };
 
-// Every operation throws, so any result a test does get back must have come from the in-process
-// route. Just the id can be read normally.
+// Its words begin with "remote-" and its tags are VERB, neither of which the in-process stand-in
+// gives, so a result shows which route produced it. The id can be read in every mode.
 class FakeRemoteProvider final : public SegmentationProvider {
  public:
-  // Unavailable throws the exception that triggers the fallback; ErrorReply throws a plain
-  // RuntimeError, which does not.
-  enum class Mode { Unavailable, ErrorReply };
+  // Answer returns a result. Unavailable throws the exception that triggers the fallback;
+  // ErrorReply throws a plain RuntimeError, which does not.
+  enum class Mode { Answer, Unavailable, ErrorReply };
   FakeRemoteProvider(Counters& c, Mode mode) : c_(c), mode_(mode) {}
   const std::string& provider_id() const override { return id_; }
-  std::vector<std::string> cut(std::string_view) const override { return fail<std::vector<std::string>>(); }
-  std::vector<std::string> extract_tags(std::string_view, int) const override {
-    return fail<std::vector<std::string>>();
-  }
-  Pairs tag(std::string_view) const override { return fail<Pairs>(); }
-  void ensure_loaded() const override { fail<int>(); }
-  Lists cut_batch(const std::vector<std::string>&) const override { return fail<Lists>(); }
-  std::vector<Pairs> tag_batch(const std::vector<std::string>&) const override { return fail<std::vector<Pairs>>(); }
-  Lists extract_tags_batch(const std::vector<std::string>&, int) const override { return fail<Lists>(); }
+  std::vector<std::string> cut(std::string_view text) const override { return reply(cut_of(text)); }
+  std::vector<std::string> extract_tags(std::string_view text, int top_k) const override {
+    return reply(keywords_of(text, top_k));
+  }
+  Pairs tag(std::string_view text) const override { return reply(tags_of(text)); }
+  void ensure_loaded() const override { reply(0); }
+  // The batch forms build their rows without the single operations, so that a batch counts as one
+  // remote call.
+  Lists cut_batch(const std::vector<std::string>& texts) const override {
+    Lists rows;
+    for (const auto& text : texts) rows.push_back(cut_of(text));
+    return reply(std::move(rows));
+  }
+  std::vector<Pairs> tag_batch(const std::vector<std::string>& texts) const override {
+    std::vector<Pairs> rows;
+    for (const auto& text : texts) rows.push_back(tags_of(text));
+    return reply(std::move(rows));
+  }
+  Lists extract_tags_batch(const std::vector<std::string>& texts, int top_k) const override {
+    Lists rows;
+    for (const auto& text : texts) rows.push_back(keywords_of(text, top_k));
+    return reply(std::move(rows));
+  }
 
  private:
-  // T only fits the return type of the caller. Both paths throw, so no value of that type is ever
-  // built.
+  static std::vector<std::string> cut_of(std::string_view text) {
+    return std::vector<std::string>{"remote-cut:" + std::string(text)};
+  }
+  static Pairs tags_of(std::string_view text) { return Pairs{{std::string(text), "VERB"}}; }
+  // The limit is part of the keyword, so a test sees the top_k that reached the provider.
+  static std::vector<std::string> keywords_of(std::string_view text, int top_k) {
+    return std::vector<std::string>{"remote-kw:" + std::string(text) + ":" + std::to_string(top_k)};
+  }
+
+  // The end of every operation: throws in the two failing modes, else hands the answer back.
   template <class T>
-  T fail() const {
+  T reply(T answer) const {
     // Counted before the throw, so that failed attempts show up in the count.
     ++c_.remote_calls;
     if (mode_ == Mode::Unavailable) throw RemoteUnavailable("tokenize socket missing: /tmp/x.sock");
-    throw rt::RuntimeError("tokenize-server: boom");
+    if (mode_ == Mode::ErrorReply) throw rt::RuntimeError("tokenize-server: boom");
+    return answer;
   }
   // Refers to the fixture's counters, so a provider left in the facade's cache must be dropped
   // before the fixture is destroyed.
@@ -255,11 +279,40 @@
   // rjieba is never probed or cached.
   EXPECT_EQ(provider_for(&rjieba_)->provider_id(), "rjieba");
   EXPECT_EQ(c_.probes.load(), 2);
+
+  // A server that goes away is noticed in the same way, once the entry made at 1005.0 is stale.
+  c_.probe_answer = false;
+  now_ = 1010.0;
+  EXPECT_EQ(provider_for(&ltp_)->provider_id(), "ltp");
+  EXPECT_EQ(c_.probes.load(), 3);
 }
 
 TEST_F(SegmentationFacadeTest, WithoutARemoteRouteLtpStaysInProcess) {
   EXPECT_EQ(provider_for(&ltp_)->provider_id(), "ltp");
   EXPECT_THAT(cut("文本", &ltp_), ElementsAre("ltp-cut:文本"));
+}
+
+TEST_F(SegmentationFacadeTest, ReachableRemoteAnswersEveryOperation) {
+  install_remote(FakeRemoteProvider::Mode::Answer);
+  c_.probe_answer = true;
+  rt::log::CaptureSink capture;
+
+  EXPECT_THAT(cut("x", &ltp_), ElementsAre("remote-cut:x"));
+  EXPECT_EQ(tag("x", &ltp_), (Pairs{{"x", "VERB"}}));
+  EXPECT_THAT(extract_tags("x", 7, &ltp_), ElementsAre("remote-kw:x:7"));
+  ensure_loaded(&ltp_);
+  EXPECT_EQ(c_.remote_calls.load(), 4);
+
+  // Each batch travels as one call, whatever the number of its texts.
+  EXPECT_EQ(cut_batch({"a", "b"}, &ltp_), (Lists{{"remote-cut:a"}, {"remote-cut:b"}}));
+  EXPECT_EQ(tag_batch({"a", "b"}, &ltp_), (std::vector<Pairs>{Pairs{{"a", "VERB"}}, Pairs{{"b", "VERB"}}}));
+  EXPECT_EQ(extract_tags_batch({"a", "b"}, 2, &ltp_), (Lists{{"remote-kw:a:2"}, {"remote-kw:b:2"}}));
+  EXPECT_EQ(c_.remote_calls.load(), 7);
+
+  // One decision served all seven calls, and nothing ran in-process or was logged.
+  EXPECT_EQ(c_.probes.load(), 1);
+  EXPECT_EQ(c_.ltp_calls.load(), 0);
+  EXPECT_THAT(capture.records(), IsEmpty());
 }
 
 TEST_F(SegmentationFacadeTest, RemoteUnavailableFallsBackInProcessOnce) {
@@ -299,6 +352,39 @@
   EXPECT_EQ(c_.ltp_calls.load(), ltp_before + 1);
 }
 
+TEST_F(SegmentationFacadeTest, FallbackRepeatsTheCallWithItsArguments) {
+  install_remote(FakeRemoteProvider::Mode::Unavailable);
+  c_.probe_answer = true;
+  rt::log::CaptureSink capture;
+
+  // Every fallback clears the decision, so each operation costs one probe, one remote attempt and
+  // one warning.
+  int fallbacks = 0;
+  const auto expect_one_fallback = [&](const char* op) {
+    SCOPED_TRACE(op);
+    ++fallbacks;
+    EXPECT_EQ(c_.probes.load(), fallbacks);
+    EXPECT_EQ(c_.remote_calls.load(), fallbacks);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(fallbacks));
+    EXPECT_THAT(records.back().message, HasSubstr("remote unavailable (tokenize socket missing: /tmp/x.sock)"));
+  };
+
+  EXPECT_THAT(cut("x", &ltp_), ElementsAre("ltp-cut:x"));
+  expect_one_fallback("cut");
+  EXPECT_EQ(tag("x", &ltp_), (Pairs{{"x", "NOUN"}}));
+  expect_one_fallback("tag");
+  EXPECT_THAT(extract_tags("x", 7, &ltp_), ElementsAre("ltp-kw:x"));
+  EXPECT_EQ(c_.last_top_k.load(), 7);
+  expect_one_fallback("extract_tags");
+  EXPECT_EQ(tag_batch({"p", "q"}, &ltp_), (std::vector<Pairs>{Pairs{{"p", "NOUN"}}, Pairs{{"q", "NOUN"}}}));
+  expect_one_fallback("tag_batch");
+  EXPECT_EQ(extract_tags_batch({"p", "q"}, 3, &ltp_), (Lists{{"ltp-kw:p"}, {"ltp-kw:q"}}));
+  EXPECT_EQ(c_.last_top_k.load(), 3);
+  expect_one_fallback("extract_tags_batch");
+  EXPECT_EQ(c_.ltp_calls.load(), 7);  // three single texts, then two batches of two
+}
+
 TEST_F(SegmentationFacadeTest, OtherRemoteErrorsPropagateWithoutRetry) {
   // Here the server was reached and replied with an error, so repeating the work in-process would
   // hide it.
@@ -311,9 +397,43 @@
   } catch (const rt::RuntimeError& e) {
     EXPECT_STREQ(e.what(), "tokenize-server: boom");
   }
+  // The other operations fail in the same way. An error reply does not clear the decision, so the
+  // first probe serves them all.
+  EXPECT_THROW(tag("x", &ltp_), rt::RuntimeError);
+  EXPECT_THROW(extract_tags("x", 10, &ltp_), rt::RuntimeError);
+  EXPECT_THROW(ensure_loaded(&ltp_), rt::RuntimeError);
+  EXPECT_THROW(cut_batch({"a", "b"}, &ltp_), rt::RuntimeError);
+  EXPECT_THROW(tag_batch({"a", "b"}, &ltp_), rt::RuntimeError);
+  EXPECT_THROW(extract_tags_batch({"a", "b"}, 10, &ltp_), rt::RuntimeError);
+  EXPECT_EQ(c_.remote_calls.load(), 7);
+  EXPECT_EQ(c_.probes.load(), 1);
   EXPECT_EQ(c_.ltp_calls.load(), 0);
   // The fallback warning must be absent as well, not just the LTP call.
   EXPECT_THAT(capture.records(), IsEmpty());
+}
+
+TEST_F(SegmentationFacadeTest, AfterAFallbackAProbeDecidesWhenTheRemoteReturns) {
+  install_remote(FakeRemoteProvider::Mode::Unavailable);
+  c_.probe_answer = true;
+  rt::log::CaptureSink capture;
+  EXPECT_THAT(cut("x", &ltp_), ElementsAre("ltp-cut:x"));
+  EXPECT_EQ(c_.probes.load(), 1);
+
+  // The next probe finds no server, and that answer is reused: the second cut does not probe.
+  c_.probe_answer = false;
+  EXPECT_THAT(cut("x", &ltp_), ElementsAre("ltp-cut:x"));
+  EXPECT_THAT(cut("x", &ltp_), ElementsAre("ltp-cut:x"));
+  EXPECT_EQ(c_.probes.load(), 2);
+  EXPECT_EQ(c_.remote_calls.load(), 1);
+
+  // The server is back and the entry is stale, so the remote route is taken again.
+  install_remote(FakeRemoteProvider::Mode::Answer);
+  c_.probe_answer = true;
+  now_ = 1005.0;
+  EXPECT_THAT(cut("x", &ltp_), ElementsAre("remote-cut:x"));
+  EXPECT_EQ(c_.probes.load(), 3);
+  EXPECT_EQ(c_.remote_calls.load(), 2);
+  EXPECT_EQ(capture.records().size(), 1u);  // only the first cut fell back
 }
 
 TEST_F(SegmentationFacadeTest, InProcessLtpForwardsEveryOperation) {
